The explanation for why "Search" has to wait is poor in several situations. A cancelled batch that is still following its cameras is described as simply running, as if the cancel had no effect. Many writes in flight produce one endless list of addresses, and plan file labels are missing from it. The debug line for a refused search gives no reason when a search is already running. Confirming a plan that starts no batch should also reliably announce that the wait is over. Please make the reason accurate, short and current, keeping today's wording for ordinary batches and for a few unlabelled writes.

The reason a search has to wait is assembled in `workUnderWay()`. It returns `kBatchRunning` whenever `m_pBatchRun->isRunning()` is true, and otherwise it puts every address from `m_ledger.pendingSaveAddresses()` into `kWritesInFlight`. The window uses the resulting text as the tooltip of its search button, so this is a sentence that a user reads while wondering why the button is grey. That makes its wording part of the feature rather than a diagnostic detail.

The cancelled batch is the most misleading case. `cancelBatch()` passes the request to `m_pBatch->cancel()`, but a batch does not stop there: writes already sent are followed to their end, and the batch counts as running until then. During that time the text is still "A batch assignment is running", exactly as before the cancel. `BatchRun` already offers `wasCancelled()`, so the two situations can be told apart without any new state.

The new text for that case says that a cancelled batch assignment is waiting for the cameras it wrote to. I considered naming those cameras or counting how many are left, since `isBusyWith()` would allow it. Such a count goes out of date with each camera that finishes, so it would need an announcement per camera to stay honest. A sentence that holds until the batch ends is simpler and cannot go stale in between.

Changing the words is not enough, because the window has to learn that they changed. `cancelBatch()` announces nothing itself, so I emit `sigSearchStateChanged` after the cancel when the batch is still running. If the cancel ends the batch at once, I emit nothing here, because the end of a batch is probably announced by the batch code already. Cancelling with no batch running also stays silent.

The list of writes is the second problem. With six saves pending to 10.0.0.11 through 10.0.0.16, the present code joins all six addresses with commas, and sixty saves would give sixty addresses. The new code names at most `kNamedWrites` of them, which is 4, and counts the rest. The six saves then read "Waiting for the answer to the write to 10.0.0.11, 10.0.0.12, 10.0.0.13, 10.0.0.14 and 2 more". With four or fewer unlabelled writes the text is character for character what it is now.

I keep the order in which the ledger returns the addresses, which its interface documents as sorted. The four named addresses are therefore the first four of that order, not the four oldest writes. Choosing the oldest would need send times, and the model has no need of them for anything else.

A camera can also carry a label from a plan file, and someone who planned a site with labels recognises "North gate" sooner than an address. For each named address I ask `pendingSaveRow()` for the row, look it up in `m_rows`, and add the label in parentheses. A single pending write to 10.0.0.5 with that label changes from "Waiting for the answer to the write to 10.0.0.5" to "Waiting for the answer to the write to 10.0.0.5 (North gate)". When the row is missing or has no label, `writeName()` returns the bare address.

Labels are free text, which brings two details. A quoted field of a plan file may contain a line break, so the label goes through `simplified()`, which collapses such whitespace to single spaces. A label may also contain something like "%2". Chained `arg()` calls would treat that as a placeholder in the second call, so I use the overload of `arg()` that substitutes both strings at once, in `writeName()` and in `joinNames()`. The final `kWritesInFlight.arg()` has a single argument, so nothing is substituted into its result afterwards.

The refusal in `search()` has a smaller version of the same fault. Its condition is true when a search is running or when work is under way, but the debug line prints `workUnderWay()` in both cases. With a running search and no writes, it logs an empty reason. I compute one refusal text up front, using "A search is running" for the first case, then test it and print it. The function refuses in exactly the same situations as before, and `workUnderWay()` is evaluated at most once.

I do not put the running search into `workUnderWay()`. The interface promises that the blocker text is empty when "Search" waits only for the search itself, and the button's tooltip depends on that. Keeping `kSearchRunning` local to `search()` gives the log its reason without changing the tooltip.

The last gap is in the two functions that start a confirmed plan. Both set `m_bPlanOpen` to false and then hand over to the batch, with no announcement of their own. When a batch really runs, its running state takes over as the reason to wait. When nothing starts, for instance because the entries refer to rows that no longer exist, the wait is over, and whether anyone hears of it depends entirely on the batch code. That code may announce it, which still has to be checked, but the model owns the plan flag and should not rely on it.

So both functions remember whether a plan was open, start the batch, and call `announcePlanEnd()`. It emits `sigSearchStateChanged` only when a plan was open and no batch is running afterwards. A caller that starts a batch without having opened a plan gets no extra signal, and neither does the ordinary case where the batch runs. If the batch code has already announced the end, the second signal merely makes the window read the same state again. I prefer this to emitting before the start, because at that moment the window would briefly see neither a plan nor a batch and could enable the button.

The helpers are free functions beside the text constants, because they need only what is passed to them. This keeps the class interface as it is. One assumption remains to be checked: `wasCancelled()` has to be true from the cancel onwards, while the batch is still running, and has to be reset when the next batch starts. Its documentation speaks of the last batch, which fits both, but the texts for a running batch depend on it.

Tests should pin down the boundaries of the list: four pending writes name all four addresses, five name four and end in "and 1 more". They should cover a labelled camera, including a label with a line break and one containing "%2". For a batch, the text should change after `cancelBatch()` while a write is unanswered, with `sigSearchStateChanged` emitted. Finally, opening a plan and starting it with entries that match no row should lead to a `sigSearchStateChanged` at which no batch is running.

@@ -25,6 +25,42 @@
 const QString kPlanOpen = QStringLiteral("A batch plan is open");
 const QString kWritesInFlight = QStringLiteral("Waiting for the answer to the write to %1");
 const QString kAddressSeparator = QStringLiteral(", ");
+const QString kBatchEnding = QStringLiteral("A cancelled batch assignment is waiting for the cameras it wrote to");
+const QString kSearchRunning = QStringLiteral("A search is running");
+const QString kLabelledAddress = QStringLiteral("%1 (%2)");
+const QString kMoreWrites = QStringLiteral("%1 and %2 more");
+
+// The writes in flight that are named one by one; those beyond are only counted, so that the
+// text still fits a tooltip.
+constexpr int kNamedWrites = 4;
+
+// The camera a write went to: its address, with the label a plan file gave it, if any.
+QString writeName(const QString &strAddress, const DeviceRow *pRow)
+{
+    // A label is free text: line breaks in it would break up the sentence.
+    const QString strLabel = pRow ? pRow->label().simplified() : QString();
+    if (strLabel.isEmpty())
+        return strAddress;
+    // Both are filled in by one call, so that a "%2" inside a label stays as it is.
+    return kLabelledAddress.arg(strAddress, strLabel);
+}
+
+// The names in one text, followed by the number of writes that are not named.
+QString joinNames(const QStringList &listNames, int nUnnamed)
+{
+    const QString strNames = listNames.join(kAddressSeparator);
+    if (nUnnamed <= 0)
+        return strNames;
+    return kMoreWrites.arg(strNames, QString::number(nUnnamed));
+}
+
+// A confirmed plan no longer blocks a search. When no batch took over from it, the search is
+// free again, and this says so.
+void announcePlanEnd(bool bWasOpen, const BatchRun &batch, SiteNotifier &notifier)
+{
+    if (bWasOpen && !batch.isRunning())
+        emit notifier.sigSearchStateChanged();
+}
 } // namespace
 
 SiteModel::SiteModel(QObject *parent)
@@ -134,8 +170,9 @@
 {
     // A search is refused only while one runs or work is under way. An open plan does not block it
     // here; it is dropped instead.
-    if (m_pSearch->isSearching() || !workUnderWay().isEmpty()) {
-        qDebug() << "search refused:" << workUnderWay();
+    const QString strRefusal = m_pSearch->isSearching() ? kSearchRunning : workUnderWay();
+    if (!strRefusal.isEmpty()) {
+        qDebug() << "search refused:" << strRefusal;
         return false;
     }
     if (m_bPlanOpen) {
@@ -172,11 +209,20 @@
 // A search would end the rows under a write or a batch.
 QString SiteModel::workUnderWay() const
 {
+    // A cancelled batch runs on until the cameras it has written to are done.
     if (m_pBatchRun->isRunning())
-        return kBatchRunning;
+        return m_pBatchRun->wasCancelled() ? kBatchEnding : kBatchRunning;
     const QStringList listWrites = m_ledger.pendingSaveAddresses();
-    // With two writes pending, this names both addresses, joined by ", ".
-    return listWrites.isEmpty() ? QString() : kWritesInFlight.arg(listWrites.join(kAddressSeparator));
+    if (listWrites.isEmpty())
+        return QString();
+    // The first writes in the ledger's order are named, joined by ", "; the rest are counted.
+    const QStringList listFirst = listWrites.mid(0, kNamedWrites);
+    QStringList listNames;
+    for (const QString &strAddress : listFirst) {
+        const DeviceRow *pRow = m_rows.find(m_ledger.pendingSaveRow(strAddress));
+        listNames.append(writeName(strAddress, pRow));
+    }
+    return kWritesInFlight.arg(joinNames(listNames, listWrites.size() - listFirst.size()));
 }
 
 bool SiteModel::isSearching() const
@@ -253,9 +299,11 @@
                                  const QString &strMask, const QString &strGateway)
 {
     // The plan closes as the batch starts; from then on the batch's own running state reports work
-    // under way.
+    // under way. If no batch runs after the start, the end of the plan is announced here.
+    const bool bWasOpen = m_bPlanOpen;
     m_bPlanOpen = false;
     m_pBatch->startShared(strShared, listEntries, strMask, strGateway);
+    announcePlanEnd(bWasOpen, *m_pBatchRun, *m_pNotifier);
 }
 
 void SiteModel::closePlan()
@@ -269,8 +317,11 @@
 void SiteModel::startBatch(const QList<BatchPlan::Entry_S> &listEntries, const QString &strMask,
                            const QString &strGateway)
 {
+    // As in startSharedBatch(): the batch takes over from the plan, or the plan's end is announced.
+    const bool bWasOpen = m_bPlanOpen;
     m_bPlanOpen = false;
     m_pBatch->start(listEntries, strMask, strGateway);
+    announcePlanEnd(bWasOpen, *m_pBatchRun, *m_pNotifier);
 }
 
 QList<PlanMatch::Camera_S> SiteModel::planCameras() const
@@ -286,6 +337,10 @@
 void SiteModel::cancelBatch()
 {
     m_pBatch->cancel();
+    // The search still waits for the cameras already written to, but for another reason than
+    // before: whoever shows searchBlocker() has to read it again.
+    if (m_pBatchRun->isRunning())
+        emit m_pNotifier->sigSearchStateChanged();
 }
 
 bool SiteModel::isBatchRunning() const
